Folders nested so deeply that their path reaches the Windows MAX_PATH limit currently come out of the folder listing as if they were empty, and no identity can be found for them either. The same happens to a linked folder whose own path crosses the limit, and to any folder whose resolved path does not fit the fixed buffer. Such folders should be listed and identified like any others, whether on a local drive or a network share and whether the path is absolute or relative. Paths below the limit must keep giving the results they give today.

Both system entry points here are the ANSI ones, and they receive the path text just as the caller wrote it. enumerateFolder passes prefix + "*" to FindFirstFileA, and folderIdentity passes path to CreateFileA. Windows accepts a plain path only while its absolute form, with the terminating NUL, fits in MAX_PATH, which is 260, unless the process opts in to long paths. Beyond that, both calls return INVALID_HANDLE_VALUE. The first function then returns with out empty, and the second returns an empty string.

That failure is silent and misleading. An empty out is also what a genuinely empty folder produces, so whoever reads the result cannot tell that a deep folder has contents. There is a second limit in folderIdentity: the final path goes into a char buffer of 4096 bytes, and when n is not smaller than sizeof(final) the identity stays empty. A short path that passes through links can still resolve to a long one, so this limit matters even when the open succeeds.

The listing and the identity have to be fixed together. ZuFileio.cpp calls enumerateFolder and also enclosingFolderIdentities, probably to stop at links that lead back to a folder above. Today MAX_PATH puts a crude end to any descent, because a path that is too long lists as empty. Once long folders can be listed, that accidental stop is gone, so a link found at such a depth needs a real identity. Extending only enumerateFolder would be worse than leaving things alone.

The documented way past the limit is the \\?\ prefix, which switches off the Win32 length check but also its path parsing. A prefixed path must therefore be absolute and use backslashes. I get that from GetFullPathNameW, which resolves relative paths, dot segments and forward slashes. The drive form becomes \\?\ followed by the path, while a share needs \\?\UNC\ in place of its two leading backslashes. I could prepend the prefix and stay with the ANSI functions, but some of the documentation grants the extended length only to the wide versions, so I prefer to use those for opening, searching and resolving.

Going wide means converting text at the boundary, because FolderEntry and all the signatures hold std::string. The ANSI file functions use the ANSI or the OEM code page depending on a process setting, and AreFileApisANSI reports which one applies. Converting with that same page in both directions keeps short names and identities as callers know them. Switching to UTF-8 would be tempting, but it would change the text that every caller receives.

I only want the prefixed form where it is needed. The decision has to rest on the length of the absolute path, not of the text given, since a short relative path below a deep current directory can also cross the limit. If the absolute length is below MAX_PATH, the path goes to the system as written, only widened. A path that already begins with \\?\ or \\.\ also stays as it is, because a second prefix would break it. If GetFullPathNameW fails, I pass on the original text and let the open or the search report the failure as it does now.

Take a local folder whose absolute path is 300 characters long. The search text is 302 characters with the separator and the asterisk, so today FindFirstFileA fails and out is empty. With the new form the search text is 306 characters, starts with \\?\C:\ and returns the entries. Now take a folder of 250 characters that holds a junction with a 20-character name. The search text is 252 characters, so the junction is listed today, but its own path has 271 characters and its identity comes back empty. With the change that path is opened in the prefixed form and the identity is filled in.

For the final path I ask GetFinalPathNameByHandleW for the required size first and allocate exactly that. The returned size includes the terminating NUL, so a successful second call returns a smaller number, and the existing check of n > 0 and n below the capacity keeps its meaning. Trimming separators and upper-casing ASCII letters still happen on the narrow text, so the form of an identity does not change. The comment that says an overlong path gives none has to go.

Tests should pin down both sides of the boundary. A folder of 257 characters gives a search text of 259 and is searched as written, while one of 258 gives 260 and needs the prefixed form; both should list the same known entries. Further cases should cover a relative path whose absolute form is too long, a deep folder on a share, and a junction whose path crosses the limit and whose identity must equal that of its target. A short folder should keep its names and its identity. The deep folders themselves probably have to be created through the prefixed wide calls, since ordinary creation hits a limit as well.

@@ -4,18 +4,51 @@
  * and ASCII letters upper-cased, or an empty text when it cannot be found. enumerateFolder fills
  * an entry's identity only for folders that are reparse points. enclosingFolderIdentities collects
  * the identities of the folders on a path, both as written and as resolved, so an entry's identity
- * can be checked against them.
+ * can be checked against them. Paths are taken and given in the code page of the ANSI file
+ * functions; the system is called through the wide ones, so paths past MAX_PATH work as well.
  */
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "state/FolderListing.h"
 
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The code page in which the ANSI file functions read and write names.
+UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(fileCodePage(), 0, text.c_str(), size, nullptr, 0);
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(fileCodePage(), 0, text.c_str(), size, &wide[0], n);
+    return wide;
+}
+
+std::string narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(fileCodePage(), 0, wide.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(n, '\0');
+    WideCharToMultiByte(fileCodePage(), 0, wide.c_str(), size, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+// A path whose absolute form reaches MAX_PATH is only accepted with the \\?\ prefix, which in turn
+// needs that absolute form. Shorter paths and those with a device prefix stay as written.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(need, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+    if (n >= need || n < MAX_PATH) return wide;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Empty identities are skipped, so a folder that could not be resolved never matches, and a
 // duplicate keeps only its first place.
@@ -29,13 +62,13 @@
     out.clear();
     if (folder.empty()) return;
     const std::string prefix = isSeparator(folder.back()) ? folder : folder + "\\";
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((prefix + "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(systemPath(prefix + "*").c_str(), &found);
     // A folder that cannot be searched leaves out empty, just as an empty folder text does.
     if (h == INVALID_HANDLE_VALUE) return;
     do {
-        const char* name = found.cFileName;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        const std::string name = narrow(found.cFileName);
+        if (name == "." || name == "..") continue;
         FolderEntry entry;
         entry.name = name;
         entry.directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -43,24 +76,28 @@
         if (entry.directory && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             entry.identity = folderIdentity(prefix + name);
         out.push_back(std::move(entry));
-    } while (FindNextFileA(h, &found));
+    } while (FindNextFileW(h, &found));
     FindClose(h);
 }
 
 std::string folderIdentity(const std::string& path) {
     if (path.empty()) return std::string();
-    HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring wide = systemPath(path);
+    HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::string();
     std::string id;
     BY_HANDLE_FILE_INFORMATION info;
-    char final[4096];
     if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // FILE_FLAG_BACKUP_SEMANTICS lets the handle be a folder; only folders get an identity,
-        // and a path too long for the buffer gives none.
-        const DWORD n = GetFinalPathNameByHandleA(h, final, sizeof(final), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n > 0 && n < sizeof(final)) {
-            id.assign(final, n);
+        // FILE_FLAG_BACKUP_SEMANTICS lets the handle be a folder; only folders get an identity.
+        // The first call gives the size the final path needs, its terminating NUL included.
+        const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+        const DWORD need = GetFinalPathNameByHandleW(h, nullptr, 0, flags);
+        std::wstring final(need, L'\0');
+        const DWORD n = GetFinalPathNameByHandleW(h, &final[0], need, flags);
+        if (n > 0 && n < need) {
+            final.resize(n);
+            id = narrow(final);
             while (id.size() > 1 && isSeparator(id.back())) id.pop_back();
             for (char& c : id)
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
